The project and model layouts of the home fixture accept numbers that quietly spoil it. A git history planned with no loose objects, a node_modules folder with no packages or with too few files per package, and a main model file too small for its store to pass the scanners' 500 MB threshold all produce a tree that looks fine but gives the benchmarks less to measure.

Such a number should stop fixture generation with a message that says which path is affected, what was asked for and what is needed. The fixture built from today's numbers must stay exactly the same.

The layout code is mostly numbers: how many loose objects a history gets, how many packages a node_modules folder gets, how large a model file is. These numbers get tuned by hand, and at present nothing checks them. If one goes wrong, the plan is still built, and the benchmarks then run on a tree that lacks what they are supposed to measure. A benchmark that gets faster because its input shrank is worse than one that fails, because the result looks like an improvement.

The clearest case is the pair of large model files in `aiModels`, at 600 MiB and 550 MiB. The fixture's description says byte totals are scaled down except where a scanner's threshold needs the bytes, and it gives 500 MB for AI model stores. Nothing at the two `p.file` calls says that the sizes carry this meaning. Someone who wants a smaller fixture could write 400 MiB there, and the store would then probably drop out of the scan without any sign of it.

`nodeModules` has a sharper edge. It draws the size of each `lib` folder with `p.between(filesEach / 3, filesEach * 5 / 3)`. With `filesEach` at 38 the range is 12 to 63, which is fine. With 2 it is 0 to 3, so some packages can end up with no `lib` files at all. With -1 the bounds are 0 and -1, and since `between` takes the generator's value modulo `high - low + 1`, that is a modulo by zero, which is undefined behaviour. A `packages` value of 0 skips the loop and leaves only the `.bin` tools. In the same way, `git` called with 0 objects still writes a pack and an index, so the gap in the loose objects is easy to miss.

I want these cases to fail where the number enters, with one message format. A small `refuse` helper throws `std::invalid_argument` with the affected path and the reason, and `git` and `nodeModules` call it before they do anything else. For the model files I add `modelWeights`, which checks the size and then calls `p.file` with the same path, size and age. With 400 MiB, the message ends in "400 MiB of model weights, but a model store needs more than 500 MiB to be found", where today the file is planned silently.

The bound for `filesEach` is 3 because that is the smallest value whose lower limit, `filesEach / 3`, is at least 1, and its range is then 1 to 5. The nested call passes 12, which gives 4 to 20, so the recursion passes the same check. For the model files I use 500 MiB as the floor, and I require more than that. The description says 500 MB, and 500 MiB is slightly larger, so a file above it passes under either reading of the unit and whether or not the scanner's comparison is inclusive. Both present sizes clear it.

I considered `static_assert`, which would catch a bad model size even earlier. However, the counts in `git` and `nodeModules` are ordinary function parameters, so they would have to become template arguments, and the calls would be harder to read. Clamping a bad value to the minimum would hide the mistake that I want to expose. Returning a failure does not fit either, because the layout functions return `void`. `generateHomeFixture` does report failure with an empty optional, but that suits a tree that could not be made on disk, whereas a wrong constant is a programming error. The exception therefore passes through it unless something on the way catches it, which still has to be checked.

The seeded generator is the main thing to protect. Every region draws from the same one, so a single additional draw would change everything planned after it. None of the checks touches the generator, and the blob's name still takes one `p.hex(64)` at the same point. With the present numbers, the plan is therefore identical.

The helpers have internal linkage, so a test can only reach them through `projects` and `aiModels`. It should pin down that both run without throwing on a plan with the default seed, and that the generated summary keeps its file count and allocated bytes. The refusals themselves are best tried by temporarily putting a bad number into a call and reading the message.

@@ -1,12 +1,35 @@
 // The home fixture's projects, and the AI tools' model folders.
 #include "bench/HomeLayout.h"
 
+#include <stdexcept>
+
 namespace tidewell::bench::layout {
 
 namespace {
+
+// Stops the fixture because a number given in this file would leave path without what the
+// benchmarks measure there. The message names the path, which leads to the wrong call.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("home fixture: " + path + ": " + reason);
+}
+
+// The scanners' threshold for a model store is 500 MB (HomeFixture.h). 500 MiB is a little more,
+// so a file above it is enough under either reading of the unit.
+constexpr int64_t modelStoreFloor = 500 * MiB;
+
+// The one large file that takes a model store over the threshold by itself.
+void modelWeights(FixturePlan& p, const std::string& path, int64_t bytes, int ageDays) {
+  if (bytes <= modelStoreFloor)
+    refuse(path, std::to_string(bytes / MiB) + " MiB of model weights, but a model store needs more than " +
+                     std::to_string(modelStoreFloor / MiB) + " MiB to be found");
+  p.file(path, bytes, ageDays);
+}
 
 // A project's version history: loose objects sharded by hash and a pack.
 void git(FixturePlan& p, const std::string& project, int objects) {
+  if (objects < 1)
+    refuse(project + "/.git/objects",
+           std::to_string(objects) + " loose objects asked for, but a history needs at least 1");
   // Each project gets objects loose objects with no extension. The pack name and the pack and
   // index sizes are drawn from p, so each call takes further values from p.
   p.sharded(project + "/.git/objects", objects, 1, 38, "", Sizes::blob);
@@ -21,6 +44,14 @@
 // Packages as npm lays them out, a few with a node_modules of their own.
 void nodeModules(FixturePlan& p, const std::string& folder, int packages, int filesEach,
                  bool nested = false) {
+  if (packages < 1)
+    refuse(folder + "/node_modules",
+           std::to_string(packages) + " packages asked for, but at least 1 is needed");
+  // From 3 on, the lower bound of the draw below is at least 1, so no package's lib is empty. A
+  // negative number would turn the bounds of the draw around.
+  if (filesEach < 3)
+    refuse(folder + "/node_modules",
+           std::to_string(filesEach) + " files per package asked for, but at least 3 are needed");
   for (int i = 0; i < packages; ++i) {
     // Every ninth package (i = 0, 9, 18, …) goes under a scope folder numbered i % 7. For example,
     // i = 9 gives @scope2/package-9, and i = 0 gives @scope0/package-0.
@@ -165,7 +196,7 @@
 // and safetensors models.
 void aiModels(FixturePlan& p) {
   const std::string ollama = home(".ollama/models");
-  p.file(ollama + "/blobs/sha256-" + p.hex(64), 600 * MiB, 50);
+  modelWeights(p, ollama + "/blobs/sha256-" + p.hex(64), 600 * MiB, 50);
   // The small blobs take their names from p.hex(64) and their sizes from p.between, each drawn
   // separately.
   for (int i = 0; i < 5; ++i) p.file(ollama + "/blobs/sha256-" + p.hex(64), p.between(400, 12 * KiB));
@@ -182,7 +213,7 @@
   p.tree(comfy + "/.venv/lib/python3.11/site-packages", 3000, py, Sizes::source);
   git(p, comfy, 400);
   // The checkpoint is 550 MiB with an age of 120 days.
-  p.file(comfy + "/models/checkpoints/sd_xl_base_1.0.safetensors", 550 * MiB, 120);
+  modelWeights(p, comfy + "/models/checkpoints/sd_xl_base_1.0.safetensors", 550 * MiB, 120);
   p.flat(comfy + "/models/loras", 3, "style-lora-", ".safetensors", Sizes::media);
   p.file(comfy + "/models/vae/sdxl_vae.safetensors", 4 * MiB);
 }
